The follow count test always gives the header the same number of followers and followings, and it expects the same text for both. A page that swapped the two counts, or showed one of them twice, would still pass. We want the test to tell the two counts apart, including when one has a number and the other shows the plus sign, because members read them as separate facts.

followCounts() fetches one `count` and one `shown`, passes `count` to loadHeader() as both `followers` and `followings`, and then compares followerCount and followingCount with the same `shown`. The three rows therefore cover the mapping from a count to its text, where absent and zero give a plus sign and 27 gives "27". They say nothing about which count ends up in which item. The cause is the shape of the data: with a single count column, no row can describe a member whose two numbers differ.

The row "some" shows the gap. Both counts are 27, so a header that put the followings under followerCount would still read "27" in both places, and both comparisons would pass. A row with 27 followers and 4 followings expects "27" in followerCount and "4" in followingCount. With that input a swapped header reads "4" where "27" is expected, and the first comparison fails. A header that repeated the followers in both places would pass the first comparison and fail the second, with "27" against "4".

I give the test one input column and one expected text per count. The alternative is to keep the shared columns and add a second test with two fixed numbers. That would catch the plain swap, but it would repeat the scene setup and leave the mixed plus sign cases without a natural place. MyShelfState has separate followerText and followingText properties, so separate columns also match the way the page gets its texts. The present three rows stay as they are in substance: the same value goes to both counts, and the same text is expected from both.

The mixed cases matter as well, because the plus sign is a decision that has to be made for each count. If the page chose it for the whole line as soon as one count was missing, the present rows would not notice, since both counts are always missing together. I use an absent following count in one mixed row and a follower count of zero in the other, so both reasons for a plus sign appear beside a real number. With 27 followers and no following count the texts are "27" and "+"; with zero followers and 4 followings they are "+" and "4".

Nothing outside this test has to change, because loadHeader() already takes the two counts as separate fields. I name the four input values once in the data function, since every row needs two of them and repeating the optional type would bury the numbers. I keep to small numbers on purpose: how the page writes a count in the thousands is a separate question that this test does not settle today. The expected texts are written out in each row and not derived from the counts, so the test does not repeat the page's own rule.

@@ -549,23 +549,36 @@
 
     void followCounts_data()
     {
-        QTest::addColumn<std::optional<qint64>>("count");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::optional<qint64>>("followers");
+        QTest::addColumn<std::optional<qint64>>("followings");
+        QTest::addColumn<QString>("followersShown");
+        QTest::addColumn<QString>("followingsShown");
+        const std::optional<qint64> absent = std::nullopt;
+        const std::optional<qint64> zero(0);
+        const std::optional<qint64> few(4);
+        const std::optional<qint64> some(27);
         // An absent count and a count of zero look the same to the member: both show a plus sign
         // in place of a number.
-        QTest::newRow("absent") << std::optional<qint64>() << u"+"_s;
-        QTest::newRow("zero") << std::optional<qint64>(0) << u"+"_s;
-        QTest::newRow("some") << std::optional<qint64>(27) << u"27"_s;
+        QTest::newRow("absent") << absent << absent << u"+"_s << u"+"_s;
+        QTest::newRow("zero") << zero << zero << u"+"_s << u"+"_s;
+        QTest::newRow("some") << some << some << u"27"_s << u"27"_s;
+        // Unequal counts show that each number stands in its own place, and that a plus sign for
+        // one count leaves the other as it is.
+        QTest::newRow("different") << some << few << u"27"_s << u"4"_s;
+        QTest::newRow("followers only") << some << absent << u"27"_s << u"+"_s;
+        QTest::newRow("followings only") << zero << few << u"+"_s << u"4"_s;
     }
     void followCounts()
     {
-        QFETCH(std::optional<qint64>, count);
-        QFETCH(QString, shown);
-        Scene s;
-        s.loadHeader({.followers = count, .followings = count});
-        QVERIFY(s.show());
-        QCOMPARE(s.text(u"followerCount"_s), shown);
-        QCOMPARE(s.text(u"followingCount"_s), shown);
+        QFETCH(std::optional<qint64>, followers);
+        QFETCH(std::optional<qint64>, followings);
+        QFETCH(QString, followersShown);
+        QFETCH(QString, followingsShown);
+        Scene s;
+        s.loadHeader({.followers = followers, .followings = followings});
+        QVERIFY(s.show());
+        QCOMPARE(s.text(u"followerCount"_s), followersShown);
+        QCOMPARE(s.text(u"followingCount"_s), followingsShown);
     }
 
     void goalChip_data()
